The card import fuzz target should also reject cards whose numbers cannot be meant. A card from the line reader only has to survive being written and read back, and a card from the section reader only needs a date and a valid UTF-8 name. A latitude of 95 degrees could get through either way, although the import promises never to put such a chart into a database. For cards from both readers, the target should stop when the latitude, longitude or zone is out of range, or when a coordinate has more than 60 minutes. Existing checks stay.

The target runs both card readers on the same text but asks different things of them. Each card in `lines.cards` goes through `checkLineRoundTrip`, while a card in `sections.cards` only has to have a non-empty field 3 and a valid UTF-8 field 2. Neither check looks at whether the coordinates or the zone make sense. The import header does make that promise: a latitude beyond the pole, minutes of 60 and more, or a zone beyond a day is not imported, and a longitude is stored within -180..180.

The round trip cannot stand in for a range check. It compares a card with what the line reader makes of the line written from that card, so the same reader judges the input twice. If that reader stopped refusing a latitude of 95 degrees, it would probably accept the written line as well, and the two cards would agree. For section cards the gap is wider still, because none of their numbers are looked at.

I want one function that takes a finished card and is called in both loops. The limits belong to the stored fields, not to either file format, so the rule is the same for both readers. Running section cards through `checkLineRoundTrip` instead is tempting, but it would demand more than the import promises. A section gives its moment as a Julian day, and I would first have to check that every date it can produce is one the line format accepts. The range check needs no such assumption.

Coordinates are stored as degrees.minutes, so 55.45 means 55 degrees 45 minutes. That calls for two tests per coordinate. The fraction times 100 is the minutes, and `decimalDegrees` gives the value to hold against 90 or 180. Testing the degrees alone would miss a latitude field of "55.75": it has 75 minutes, yet converts to 56.25 degrees, well inside the pole. The zone field is plain hours, so it only needs the limit of 24.

The minutes limit has to include 60 itself. The fields are written with two decimals, and section files carry decimal degrees, so a longitude just short of 180 can probably round to "179.60". That field has 60 minutes and converts to 180 degrees, which is still the right place, and the target must not abort on it. The comparisons also need a small slack, because 179.60 has no exact binary form. 1e-9 is the slack `samePlace` already uses, and it is far smaller than the last stored digit.

Take a section card with a date, a valid name and the latitude "95.00". Today both conditions in the section loop are false and the card passes. With the range check, the minutes are 0 but the latitude is 95, above 90, so the target aborts. A card with latitude "55.45", longitude "37.37" and zone "-3.00" gives 45 and 37 minutes, 55.75 and about 37.62 degrees, and 3 hours in magnitude, so it passes as before.

The comparison is written as magnitude at most the limit, so a NaN fails it without a separate test. An empty field reads as 0 through `cardNumber` and passes, which is what I want, since I have no promise that every section names all three values. The same function also reads text that does not begin with a number as 0, so this check judges the value of a field and not its spelling.

In the line loop the range check goes before the round trip, so a card with an impossible number is reported for that reason and not for a mismatch further on. The comment at the top of the target describes what is checked, so it has to mention the limits too. Useful seed inputs are coordinates at exactly 90 and 180 degrees, a longitude just below 180, a longitude between 180 and 360, and a zone of exactly one day. Those are the values where a reader's limit and this one could disagree.

@@ -1,7 +1,9 @@
 // Card files come from other programs and from hand editing, in cp1251 or
-// UTF-8. Besides surviving any input, every card the line reader accepts
-// must write a line that reads back to the same card, and replacing a card's
-// notes must give exactly the new notes back, whatever the notes file held.
+// UTF-8. Besides surviving any input, every card either reader accepts must
+// hold coordinates and a zone that can be meant, every card the line reader
+// accepts must write a line that reads back to the same card, and replacing a
+// card's notes must give exactly the new notes back, whatever the notes file
+// held.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +42,36 @@
     return std::min(difference, 360.0 - difference) <= 1.0 / 60.0 + 1e-9;
 }
 
+// The limits the import sets for the numbers of a card.
+constexpr double kPoleDegrees = 90.0;
+constexpr double kHalfCircleDegrees = 180.0;
+constexpr double kDayHours = 24.0;
+
+// Whether the magnitude is at most the limit; false for a NaN.
+bool isWithin(double value, double limit)
+{
+    return std::fabs(value) <= limit + 1e-9;
+}
+
+// Whether a degrees.minutes field is a coordinate up to the limit. Rounding to
+// whole minutes may leave 60 of them ("179.60"), never more.
+bool isCoordinate(const std::string& field, double limitDegrees)
+{
+    double wholeDegrees = 0.0;
+    const double minutes = std::modf(kelm::cardNumber(field), &wholeDegrees) * 100.0;
+    return isWithin(minutes, 60.0) && isWithin(decimalDegrees(field), limitDegrees);
+}
+
+// A damaged line or section must be refused, not become a wrong chart.
+void checkCardLimits(const kelm::CardFields& card)
+{
+    if (!isCoordinate(card[kelm::kCardLatitudeField], kPoleDegrees) ||
+        !isCoordinate(card[kelm::kCardLongitudeField], kHalfCircleDegrees) ||
+        !isWithin(kelm::cardNumber(card[kelm::kCardZoneField]), kDayHours)) {
+        std::abort();
+    }
+}
+
 void checkLineRoundTrip(const kelm::CardFields& card)
 {
     std::string line = kelm::cardLine(card);
@@ -71,11 +103,13 @@
 
     const kelm::CardFileReading lines = kelm::readLineCards(text);
     for (const kelm::CardFields& card : lines.cards) {
+        checkCardLimits(card);
         checkLineRoundTrip(card);
     }
 
     const kelm::CardFileReading sections = kelm::readSectionCards(text);
     for (const kelm::CardFields& card : sections.cards) {
+        checkCardLimits(card);
         if (card[3].empty() || !kelm::isValidUtf8(card[2])) {
             std::abort();
         }
